The tests for Help Topics give the command once, with its help file in place, and look at the window that comes up. They do not show what a user meets next: choosing Help Topics while help is open on another topic and tab, closing help with Esc or Ctrl+W and asking for it again, or opening help after a request that named a missing file. Please cover these cases, including that the main window has exactly one help window and that it returns to its first topic on the Contents tab. Keep every existing check.

Two tests touch Help Topics today. One empties the application's help file name, triggers HelpTopics1 and checks the name, the window, its topic and rough sizes of the contents and index. The other triggers the same action and then closes the main window to see that the program ends. Both trigger the command exactly once, so they only describe the first opening of help.

The second opening is where such a command tends to go wrong. THelpWindow::ShowFor promises to show the file in the owner's existing help window, to make one only if there is none, and to bring it forward on the Contents tab. Nothing in these two tests would notice if that promise were broken through the menu.

The way they find the window also hides a fault. They call findChild, which returns one matching child and says nothing about how many there are. If a second trigger made a second THelpWindow, findChild would still return a window, ASSERT_NE would pass, and the extra window would go unseen. Using findChildren and requiring a size of 1 turns that case, 2 against 1, into a failure.

I put the shared part into the AboutTest fixture as OpenHelp. It triggers the action, insists on one help window, and checks that the window and its Contents tree are both visible. A tree on a tab that is not current is hidden by QTabWidget, so its visibility is a sound sign of which tab is in front, and I need no assumption about how the page is built.

OpenHelp returns a null pointer when the count is not 1, and the callers that go on to use the returned window stop with ASSERT_NE or ASSERT_EQ. The helper cannot use ASSERT macros itself, because those return void from the enclosing function and OpenHelp returns a pointer. A member function suits this better than a free function like RunAbout: it needs only Form, which the fixture already holds, and the calls in the tests stay short.

For the test of help that is already open, I need a topic other than "welcome". Writing a second id into the test would tie it to the wording of the help file, while the existing test uses lower bounds so that topics can be added freely. So ShippedHelp reads the same file through FindHelpFile and LoadHelpFile, and the tests take the id of its last topic. An assertion that this id is not "welcome" keeps the case from becoming empty.

A concrete run of that case looks like this. Help opens on "welcome", ShowTopic moves it to the last topic, and the last tab is selected, so Contents is no longer visible. The next trigger must give the same pointer, a visible Contents tree and CurrentTopic equal to "welcome". The present tests never reach this state, so a command that merely raised the window and left the last topic on show would pass them and fail here.

The history deserves a check at the same point. SetFile says that the history starts afresh, and Back and Forward do nothing at either end. After the second trigger I therefore call Back and then Forward and expect "welcome" after each. If the old history survived, one of those steps would probably land on another topic.

Closing by keyboard comes next. The help window documents Esc and Ctrl+W as its closing keys, and a window that has an owner is kept rather than deleted, so the command should show the same object again. The test goes through both keys in a small table, as the About box cases do, and moves to the last topic before each key press, so that finding "welcome" afterwards means something.

Key presses need some care on the offscreen platform. The closing keys are probably shortcuts, and Qt only delivers a window shortcut when its window is active. The test therefore activates the help window and waits with QTest::qWaitFor until it is the active window, just as RunAbout does for its box. It also checks that the main window is still visible, because a key that closed both windows would otherwise look like a success.

The last case is a failed request. HelpTopics1 supplies its own file name, so the menu alone cannot be made to miss its file without removing the file from the test folder, which would disturb other tests. Instead I set the application's name to "NOSUCH.HLP" and call ApplicationHelpCommand directly. It must return false and show one message box captioned HelpCaption, and no help window may be left behind.

The text of that box should be "Cannot find the help file NOSUCH.HLP." according to the engine's documentation. I only require that it contains the file name, since this test is about the menu and the exact wording belongs with the engine's own tests. The box is modal and would block the call, so a TModalCloser lives around it to close it and record it. Once it has gone, OpenHelp must succeed and the name must be "TESSARIN.HLP" again, which shows that the command does not inherit the bad name.

The existing checks all stay. In the test of the file name, the visibility check moves into OpenHelp and is still made there, and the name, the topic and both lower bounds remain. In the test that ends the program, the ASSERT_TRUE on visibility stays where it is, because running the event loop without an open help window would prove nothing.

The only new header is QTabWidget, since HelpWindow.h merely declares that class and the test calls count and setCurrentIndex on it. The opening comment of the file gains a few words, because the tests now also follow the help window after it has opened. I place the new cases before the test that runs the application's event loop to its end, so that this test stays last among them.

@@ -1,4 +1,5 @@
-// The About box, Help Topics from the menu, and the program icon.
+// The About box, Help Topics from the menu (the first time, again, and after a
+// failure), and the program icon.
 #include "WindowHarness.h"
 
 #include "app/shell/About.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +21,12 @@
 using namespace tessarin::testing;
 
 namespace {
+
+// The help file that Help Topics opens, read apart from the window. Tests take topic ids from it,
+// so that they need not name topics that the file may lose or rename.
+THelpFile ShippedHelp() {
+    return LoadHelpFile(FindHelpFile("TESSARIN.HLP", HelpFolders()));
+}
 
 // What the About command showed; WhileOpen acts on the open box and must close it.
 struct TAboutRun {
@@ -64,7 +72,24 @@
 
 } // namespace
 
-class AboutTest : public WindowTest {};
+class AboutTest : public WindowTest {
+protected:
+    // Gives the Help Topics command and returns the help window it shows, or nullptr if the main
+    // window does not have exactly one afterwards. Whatever was open before, the window must be
+    // on show with its Contents tab in front.
+    THelpWindow* OpenHelp() {
+        Form->HelpTopics1->trigger();
+        // All of them are counted: findChild would hide a second window.
+        const QList<THelpWindow*> Windows = Form->findChildren<THelpWindow*>();
+        EXPECT_EQ(Windows.size(), 1) << "one help window, reused";
+        if (Windows.size() != 1) return nullptr;
+        THelpWindow* Help = Windows.first();
+        EXPECT_TRUE(Help->isVisible());
+        // The tree is hidden while another tab is in front.
+        EXPECT_TRUE(Help->Contents->isVisible()) << "the Contents tab is not in front";
+        return Help;
+    }
+};
 
 // Examines a box of its own that is never shown, so the captions and places are those the
 // constructor gives.
@@ -192,26 +217,99 @@
     }
 }
 
+TEST_F(AboutTest, HelpTopicsOpensAfterARequestForAMissingFile) {
+    {
+        // The engine reports the failure in a modal box, which must be closed for the call to
+        // return.
+        TModalCloser Closer;
+        SetApplicationHelpFile("NOSUCH.HLP");
+        EXPECT_FALSE(ApplicationHelpCommand(Form.get(), THelpCommand::Finder, 0));
+        EXPECT_EQ(Closer.Seen.size(), 1u);
+        for (const TSeenBox& Box : Closer.Seen) {
+            EXPECT_EQ(Box.Title, HelpCaption);
+            EXPECT_TRUE(Box.Text.contains("NOSUCH.HLP")) << Box.Text.toStdString();
+        }
+    }
+    EXPECT_EQ(Form->findChild<THelpWindow*>(), nullptr) << "a failure leaves no empty window";
+    Reactivate();
+
+    // The command does not take over the name that failed.
+    EXPECT_NE(OpenHelp(), nullptr);
+    EXPECT_EQ(ApplicationHelpFile(), "TESSARIN.HLP");
+}
+
 TEST_F(AboutTest, HelpTopicsNamesTheHelpFileAndOpensItsContents) {
     // The test program's folder holds a copy of the help file, as the
     // program's folder does.
     SetApplicationHelpFile(QString());
     // The name was emptied just above, so finding it set afterwards shows that the command itself
     // supplies it.
-    Form->HelpTopics1->trigger();
+    THelpWindow* Help = OpenHelp();
     EXPECT_EQ(ApplicationHelpFile(), "TESSARIN.HLP");
-    auto* Help = Form->findChild<THelpWindow*>();
     ASSERT_NE(Help, nullptr);
-    EXPECT_TRUE(Help->isVisible());
     EXPECT_EQ(Help->CurrentTopic(), "welcome");
     // Lower bounds only, so topics can be added to the help file without touching this test.
     EXPECT_GT(Help->Contents->topLevelItemCount(), 3);
     EXPECT_GT(Help->Index->count(), 50);
 }
 
+TEST_F(AboutTest, HelpTopicsTakesAnOpenHelpWindowBackToItsStart) {
+    THelpWindow* Help = OpenHelp();
+    ASSERT_NE(Help, nullptr);
+    const THelpFile File = ShippedHelp();
+    ASSERT_GT(File.Topics.size(), 1);
+    const QString Last = File.Topics.last().Id;
+    ASSERT_NE(Last, "welcome");
+
+    // Leave the start in both respects: another topic and another tab.
+    Help->ShowTopic(Last);
+    ASSERT_EQ(Help->CurrentTopic(), Last);
+    Help->Tabs->setCurrentIndex(Help->Tabs->count() - 1);
+    ASSERT_FALSE(Help->Contents->isVisible());
+
+    EXPECT_EQ(OpenHelp(), Help) << "the open window is used again";
+    EXPECT_EQ(Help->CurrentTopic(), "welcome");
+    // The history starts afresh too, so there is no way back to the topic shown before.
+    Help->Back();
+    EXPECT_EQ(Help->CurrentTopic(), "welcome");
+    Help->Forward();
+    EXPECT_EQ(Help->CurrentTopic(), "welcome");
+}
+
+TEST_F(AboutTest, EscAndCtrlWCloseHelpAndHelpTopicsShowsItAgain) {
+    const struct {
+        const char* How;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Modifiers;
+    } Cases[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+    };
+    const THelpFile File = ShippedHelp();
+    ASSERT_GT(File.Topics.size(), 1);
+    const QString Last = File.Topics.last().Id;
+    THelpWindow* Help = OpenHelp();
+    ASSERT_NE(Help, nullptr);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.How);
+        // Closed on another topic, so the topic seen after reopening is the command's doing.
+        Help->ShowTopic(Last);
+        ASSERT_EQ(Help->CurrentTopic(), Last);
+        // Shortcuts reach only the active window.
+        Help->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([Help] { return QApplication::activeWindow() == Help; }));
+        QTest::keyClick(Help, C.Code, C.Modifiers);
+        EXPECT_FALSE(Help->isVisible());
+        EXPECT_TRUE(Form->isVisible()) << "the key closes the help window only";
+        Reactivate();
+        // With an owner the window outlives its closing and is shown again.
+        ASSERT_EQ(OpenHelp(), Help);
+        EXPECT_EQ(Help->CurrentTopic(), "welcome");
+    }
+}
+
 TEST_F(AboutTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
-    Form->HelpTopics1->trigger();
-    auto* Help = Form->findChild<THelpWindow*>();
+    THelpWindow* Help = OpenHelp();
     ASSERT_NE(Help, nullptr);
     ASSERT_TRUE(Help->isVisible());
     // The program's own event loop, ended only by the last window closing.
